When a shape inside a clipped or turned group is broken, drawShapes stops partway through the group. The shapes already drawn stay in the picture, and the group's clip or rotation carries over to everything drawn afterwards. A path whose relative line has no earlier step to give it a starting point is worse, because it puts the cairo context into an error state. A broken shape should be skipped whole and leave the shapes after it unaffected, with a group still counting as one. The skip message should also say what count was expected and where the fault lies.

The weakness is in how a broken shape is abandoned. drawShape throws Broken at the moment it meets the fault, and drawShapes catches it at the top level. For a single filled path this is harmless, because checkSteps runs before anything is painted. For a group it is not, because the fault can lie in the third shape inside while the first two are already on the picture.

The Clip case shows the worst of it. It calls cairo_save, narrows the clip, and then calls drawAll on the inner shapes. If one of them throws, cairo_restore is never reached. The catch block only calls cairo_new_path, which drops a pending path but leaves the clip and the saved state in place. The Turn case has the same shape, with a translation and a rotation in place of the clip. So one bad list of points inside a group can hide or misplace every later shape in the drawing, and whatever the caller draws on that context afterwards.

A concrete drawing makes this visible. Take clipped(0, 0, 20, 20, ...) holding a red flat rect(0, 0, 20, 20) and then a flat polygon({0, 0, 40, 0, 40}), followed at the top level by a blue flat rect(20, 20, 20, 20). The polygon has 5 values, which checkSteps refuses because a point list needs an even number of at least 6. Today the red square is painted, the polygon throws, and the blue square is then drawn under a clip that ends at 20, so none of it appears. drawShapes returns 1, which suggests that only one shape is missing.

There is a second way for a shape to damage its neighbours. The comment on RelLine in addSteps says that it needs a current point and that cairo otherwise goes into an error state which stops later drawing too. Nothing enforces that, since checkSteps looks only at counts. A path that starts with relLineTo(5, 8) has the right 2 values, passes the check, and then disables the context. drawShapes does not even count it as skipped.

Both problems have the same remedy: decide whether a top-level shape is sound before any of it is drawn. I considered wrapping cairo_save and cairo_restore in a small guard object, which would undo the clip when Broken passes through. That would fix the leak, but half of the group would still be on the picture, and the random numbers and slots used by that half would still shift what follows. Checking the whole shape first removes all of these effects, and it extends what checkSteps already does for one path.

Once the check comes first, an exception is no longer the natural way to report a fault. Every shape that reaches drawShape is sound, so the drawing functions have nothing to throw. I therefore replace Broken with Fault, an optional string that is empty when the shape can be drawn. shapeFault walks a shape and the shapes of its groups to any depth, stepsFault does the same for paths, and kitFault handles kit pieces. drawShapes asks shapeFault, then either prints the message and moves on or draws.

The relative line needs a little state. stepsFault carries a flag that says whether an earlier step has set a current point. It starts false for each painted path, and every step other than RelLine, Close and Repeat sets it. Close does not, because closing an empty path gives cairo no point. Line and Curve do, because cairo treats the first of them on an empty path as starting at its own first point.

A Repeat inside a path takes some care. Its first turn starts with whatever point the path already has, and a later turn can only be better off, so checking the nested steps once is enough. A point set inside counts for the steps after the Repeat only when the loop runs at least one turn. A Repeat with no turns is still checked inside, as checkSteps does today, so a relative line with no starting point is refused there as well.

No formula is evaluated during the check. This keeps the property that a refused path or kit piece uses up no random number, and it now holds for a refused group as well. The limit is that the flag takes a star at its word: a star whose point count comes out as zero at draw time is still assumed to have set a point. I accept that and state it in the comment, because evaluating the formula early could consume a random draw and change the pictures of sound drawings.

Messages deserve attention because the fault may now be reported from deep inside a group. The present text says only that a path step has 5 values, and the printed number is that of the top-level shape. I keep that wording at the start and add what was expected and where. For the example, the reason becomes "a path step has 5 values, not an even number from 6 up, in step 1, in grouped shape 2". The innermost place comes first, because each level adds its own position as the result is handed back.

Kit pieces have a related flaw. drawKit tests both the values and the second colours, but its message always gives the number of values. A hand-built blade with 5 values and no hilt colour is reported as having 5 values, which is exactly the right number. With separate counts it reads "a kit piece has 0 second colours, not 1". KitArity changes to int so that its rows and stepArity can go through the same counting function, where -1 keeps its meaning of a point list.

In the example drawing, the new lines refuse the clipped group before cairo_save is called. The red square is not painted, the blue one appears at full size, and the result is still 1. The return value for a broken group therefore does not change, but the picture does. One count can differ: a Repeat group with no turns and a broken shape inside returns 0 today, because drawAll never runs, and will now be counted as skipped. That matches how nested path repeats are already treated.

Sound drawings should come out the same. Their shapes are still drawn in the same order with the same calls, and the check neither writes to the environment nor touches the context. The body details begin their relative strokes with moveTo, so they pass. The extra walk over each shape costs little beside painting it.

Tests should pin the example down by pixels: the area of the following shape is painted, the earlier shape of the broken group is not, and the return value is 1. The same drawing with turned in place of clipped covers the rotation. A path starting with relLineTo should return 1 and leave cairo_status at success, while moveTo followed by relLineTo should return 0. A last case can place a broken group that contains random formulas before a sound random shape and check that the sound one matches a run without the group.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "tools/assetgen/HeroLooks.h"
 
@@ -405,11 +406,9 @@
 // ---------------------------------------------------------------------------------------------
 // 4. Drawing
 // ---------------------------------------------------------------------------------------------
-// A step or kit piece given the wrong number of values.
-struct Broken {
-    // Ends the line that drawShapes prints when it catches this and skips the shape.
-    std::string why;
-};
+// What is wrong with a shape and where in it, as the end of the line that drawShapes prints when
+// it skips the shape. Without a value the shape can be drawn.
+using Fault = std::optional<std::string>;
 
 // Evaluates from front to back, so random values in a list are drawn in the order in which they
 // are written.
@@ -450,20 +449,74 @@
     return 0;
 }
 
-// Checks a path before anything of it is drawn, so a broken shape leaves no half path behind.
-void checkSteps(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        const int want = stepArity(s.kind);
-        const size_t n = s.at.size();
-        // A fixed count must match exactly; a point list needs at least three x, y pairs. For a
-        // polygon 8 values pass, while 4 and 7 are refused.
-        if (want >= 0 ? n != static_cast<size_t>(want) : (n < 6 || n % 2 != 0)) {
-            throw Broken{"a path step has " + std::to_string(n) + " values"};
-        }
-        // Goes into the steps of a Repeat as well, even one that would run no turns. Only counts
-        // are looked at, so no formula is evaluated and no random number used up.
-        checkSteps(s.steps);
-    }
+// Compares a number of values or colours with the wanted one, where -1 stands for a list of
+// points as in stepArity. A fixed count must match exactly; a point list needs at least three
+// x, y pairs. For a polygon 8 values pass, while 4 and 7 are refused.
+Fault countFault(const char* what, const char* unit, size_t have, int want) {
+    if (want >= 0 ? have == static_cast<size_t>(want) : (have >= 6 && have % 2 == 0)) {
+        return std::nullopt;
+    }
+    const std::string wanted = want >= 0 ? std::to_string(want) : "an even number from 6 up";
+    return std::string(what) + " has " + std::to_string(have) + " " + unit + ", not " + wanted;
+}
+
+// Adds to a fault the place it was found in, counted from 1. Each level adds its own on the way
+// out, so the innermost place is named first.
+Fault placed(Fault fault, const char* part, size_t index) {
+    if (fault) {
+        *fault += std::string(", in ") + part + " " + std::to_string(index + 1);
+    }
+    return fault;
+}
+
+// The first fault in a path. `hasPoint` tells whether the path has a current point before the
+// steps and is brought up to date for what follows them. No formula is evaluated, so no random
+// number is used up; a star counts as setting a point whatever its number of points comes to.
+Fault stepsFault(const std::vector<Step>& steps, bool& hasPoint) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        Fault fault = countFault("a path step", "values", s.at.size(), stepArity(s.kind));
+        if (fault) {
+            return placed(std::move(fault), "step", i);
+        }
+        switch (s.kind) {
+            case Step::Kind::RelLine:
+                if (!hasPoint) {
+                    fault = "a relative line has no point to start from";
+                }
+                break;
+            case Step::Kind::Close:
+                // Closing an empty path does nothing, so it gives no point either.
+                break;
+            case Step::Kind::Repeat: {
+                // One look is enough, since a later turn has at least the point the first one
+                // had. The steps are checked even when the loop would run no turns, but then they
+                // set no point.
+                bool afterTurn = hasPoint;
+                fault = stepsFault(s.steps, afterTurn);
+                if (s.loop.count > 0) {
+                    hasPoint = afterTurn;
+                }
+                break;
+            }
+            case Step::Kind::Move:
+            case Step::Kind::Line:
+            case Step::Kind::Curve:
+            case Step::Kind::Arc:
+            case Step::Kind::Ellipse:
+            case Step::Kind::RoundRect:
+            case Step::Kind::Rect:
+            case Step::Kind::Polygon:
+            case Step::Kind::Star:
+            case Step::Kind::SmoothClosed:
+                hasPoint = true;
+                break;
+        }
+        if (fault) {
+            return placed(std::move(fault), "step", i);
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Body>
@@ -500,8 +553,9 @@
                 cairo_line_to(cr, v[0], v[1]);
                 break;
             case Step::Kind::RelLine:
-                // Needs a current point, so some earlier step must have set one; cairo otherwise
-                // puts the context into an error state, which stops later drawing too.
+                // Needs a current point; cairo otherwise puts the context into an error state,
+                // which stops later drawing too. stepsFault therefore refuses a path in which no
+                // earlier step sets one.
                 cairo_rel_line_to(cr, v[0], v[1]);
                 break;
             case Step::Kind::Curve:
@@ -545,7 +599,7 @@
 struct KitArity {
     // Exact counts, not minimums. Tints counts only the colours beyond the main one that each
     // shape has.
-    size_t values, tints;
+    int values, tints;
 };
 
 // By kit piece, in the order of `Kit`.
@@ -573,13 +627,49 @@
 // the last piece, so a piece added after it must take its place here.
 static_assert(std::size(kKitArity) == static_cast<size_t>(Kit::Wing) + 1);
 
+Fault kitFault(const Shape& s) {
+    const KitArity want = kKitArity[static_cast<size_t>(s.kit)];
+    Fault fault = countFault("a kit piece", "values", s.at.size(), want.values);
+    if (!fault) {
+        fault = countFault("a kit piece", "second colours", s.tints.size(), want.tints);
+    }
+    return fault;
+}
+
+// The first fault in a shape or, for a group, in the shapes inside it at any depth. It is asked
+// for before any of the shape is drawn, so a refused one leaves no mark on the picture, no clip or
+// turn on the context, and the slots and random numbers as they were.
+Fault shapeFault(const Shape& s) {
+    Fault fault;
+    switch (s.kind) {
+        case Shape::Kind::Fill:
+        case Shape::Kind::Flat:
+        case Shape::Kind::Stroke: {
+            // Each painted path starts empty, whatever was drawn before it.
+            bool hasPoint = false;
+            return stepsFault(s.steps, hasPoint);
+        }
+        case Shape::Kind::Kit:
+            return kitFault(s);
+        case Shape::Kind::Repeat:
+            // Has no values of its own; its shapes are checked even if it would run no turns.
+            break;
+        case Shape::Kind::Clip:
+            fault = countFault("a clip", "values", s.at.size(), 4);
+            break;
+        case Shape::Kind::Turn:
+            fault = countFault("a turn", "values", s.at.size(), 3);
+            break;
+    }
+    for (size_t i = 0; !fault && i < s.shapes.size(); ++i) {
+        fault = placed(shapeFault(s.shapes[i]), "grouped shape", i);
+    }
+    return fault;
+}
+
+// Relies on kitFault having passed the piece, so the fixed indices into v and tints below are in
+// range.
 void drawKit(cairo_t* cr, const Shape& s, Env& env) {
-    const KitArity want = kKitArity[static_cast<size_t>(s.kit)];
-    // Checked before anything is evaluated, so the fixed indices into v and tints below are in
-    // range and a refused piece draws no random numbers.
-    if (s.at.size() != want.values || s.tints.size() != want.tints) {
-        throw Broken{"a kit piece has " + std::to_string(s.at.size()) + " values"};
-    }
     const std::vector<double> v = values(s.at, env);
     // Worked out for all pieces alike; Smile, Grin, Frown and Cheeks have fixed colours and ignore
     // it.
@@ -651,19 +741,17 @@
     }
 }
 
+// Draws a shape that shapeFault has passed, so no counts are checked here.
 void drawShape(cairo_t* cr, const Shape& s, Env& env) {
     const PathFn path = [&](cairo_t* k) { addSteps(k, s.steps, env); };
     switch (s.kind) {
         case Shape::Kind::Fill:
-            checkSteps(s.steps);
             shape(cr, s.tint(env), path, s.style);
             break;
         case Shape::Kind::Flat:
-            checkSteps(s.steps);
             flat(cr, s.tint(env), path);
             break;
         case Shape::Kind::Stroke:
-            checkSteps(s.steps);
             line(cr, s.tint(env), s.width, path, s.roundCaps);
             break;
         case Shape::Kind::Kit:
@@ -675,9 +763,6 @@
             turns(s.loop, env, [&] { drawAll(cr, s.shapes, env); });
             break;
         case Shape::Kind::Clip: {
-            if (s.at.size() != 4) {
-                throw Broken{"a clip has " + std::to_string(s.at.size()) + " values"};
-            }
             const std::vector<double> v = values(s.at, env);
             // A cairo clip can only be narrowed, so the saved state is what brings the wider area
             // back after the group.
@@ -685,13 +770,12 @@
             cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
             cairo_clip(cr);
             drawAll(cr, s.shapes, env);
+            // A broken shape inside cannot cut the group short before this, as the whole group
+            // was checked first. The same holds for a turn.
             cairo_restore(cr);
             break;
         }
         case Shape::Kind::Turn: {
-            if (s.at.size() != 3) {
-                throw Broken{"a turn has " + std::to_string(s.at.size()) + " values"};
-            }
             const std::vector<double> v = values(s.at, env);
             cairo_save(cr);
             // Moving before turning makes the given point the pivot. The shapes inside count their
@@ -708,21 +792,20 @@
 }  // namespace
 
 // Draws the shapes in table order, later ones over earlier ones, and returns how many were
-// skipped, 0 when all were drawn. Each top-level shape is tried separately, so a broken one does
-// not stop those after it; a group with a broken shape inside counts as one. The environment is
-// shared, so slots and random draws carry on from shape to shape.
+// skipped, 0 when all were drawn. Each top-level shape is checked as a whole before any of it is
+// drawn, so a broken one does not affect those after it; a group with a broken shape inside is
+// skipped whole and counts as one. The environment is shared, so slots and random draws carry on
+// from shape to shape, and a skipped shape changes neither.
 int drawShapes(cairo_t* cr, const Drawing& drawing, Env& env, const std::string& what) {
     int skipped = 0;
     for (size_t i = 0; i < drawing.size(); ++i) {
-        try {
-            drawShape(cr, drawing[i], env);
-        } catch (const Broken& broken) {
-            // Drops any path still pending, so that it cannot become part of the next shape.
-            cairo_new_path(cr);
+        if (const Fault fault = shapeFault(drawing[i])) {
             std::fprintf(stderr, "assetgen: %s: shape %zu skipped: %s\n", what.c_str(), i + 1,
-                         broken.why.c_str());
+                         fault->c_str());
             ++skipped;
-        }
+            continue;
+        }
+        drawShape(cr, drawing[i], env);
     }
     return skipped;
 }
@@ -865,7 +948,7 @@
 Step rect(Ex x, Ex y, Ex w, Ex h) {
     return step(Step::Kind::Rect, {x, y, w, h});
 }
-// The list's length is checked when the shape is drawn, not here.
+// The list's length is checked by drawShapes just before it draws the shape, not here.
 Step polygon(std::vector<Ex> xy) {
     return step(Step::Kind::Polygon, std::move(xy));
 }
@@ -956,7 +1039,7 @@
 Shape horn(Ex bx, Ex by, Ex tx, Ex ty, Ex thick, Tint t) {
     return kit(Kit::Horn, {bx, by, tx, ty, thick}, std::move(t));
 }
-// The hilt's colour goes into the extra tints, and drawKit demands exactly one there.
+// The hilt's colour goes into the extra tints, and kitFault demands exactly one there.
 Shape blade(Ex x0, Ex y0, Ex x1, Ex y1, Ex width, Tint metal, Tint hilt) {
     return kit(Kit::Blade, {x0, y0, x1, y1, width}, std::move(metal), {std::move(hilt)});
 }
